The telnet fuzz target only ever drives the line one way: a caller that has not negotiated before, with the door holding the line from start to end. The layer also serves callers who agreed their options with the BBS already, and programs that borrow the line, and neither state is fuzzed. Have every input run in those states as well, including a line that passes back and forth between door and program. Saved inputs must keep their meaning. Where an input holds nothing for the protocol to act on, also check that its bytes arrive exactly as sent.

The target builds one TelnetLayer per input with `TelnetLayer line(std::move(owned))` and reads until the caller's input is empty. The constructor's second parameter, `agreed`, is left at its default of false, and nothing calls `SetProgramMode`. So the whole fuzzing effort goes into one state: options freshly asked for, and the Enter rule on. A caller who has negotiated with the BBS starts with the options counted as on, and a program that has the line gets its bytes without the Enter rule. Those are real states of the layer, and no input can reach either of them.

The checks are also thin for those states. `data` is only a byte count, and the final test is that it does not exceed `input.size()`. In program mode the promise is stronger, namely that bytes pass as sent apart from IAC handling. A count with an upper bound cannot tell a correct stream from one that lost or altered bytes, so running program mode without keeping the bytes would add little beyond a search for crashes.

The choice of state could come from the input, either from spare bits of the first byte or from a new second byte. The first byte already feeds `takes_` as a whole, and every value of it means something to `Write`. A second byte would shift every saved input by one. I prefer to run each input through all the states instead: two values of `agreed` times three ways of holding the line, which makes six runs. That costs throughput, but an interesting byte sequence found in one state is then tried at once in the others. The first run, not agreed and held by the door, does what the target does today.

To do this I move the body into a helper, `Drive`, which takes the input, the first byte, `agreed` and who holds the line. `LLVMFuzzerTestOneInput` keeps its early return for an empty input and becomes the loop over the states. Every run gets its own `Caller` and its own `TelnetLayer`, so no protocol state leaks from one run into the next, and a failure depends on the input alone.

For the line that changes hands, the length of a turn matters. `Caller::Read` gives at most 16 bytes per call, so long turns would mean that short inputs never see a switch. I take three passes, which puts the first switch after at most 48 bytes. The target writes on every eighth pass, and an even turn length such as four would put each of those writes in the door's turns. With three, pass 8 belongs to the door and pass 16 to the program, so both kinds of escaping are exercised.

The stronger check needs a precise condition. Without an IAC byte there is no command to remove and no doubled 0xFF to join. The Enter rule only concerns a CR and what follows it, so in the door's hands the input must also be free of CR, while a program throughout may receive CR as well. A line in turns follows the stricter condition, because a CR may arrive while the rule is on. Under these conditions the collected data must equal the input. I only compare when `caller.Empty()` holds, since the loop can also stop at its guard.

Take an input whose bytes after the first are `a`, CR, LF, `b`. Today the data comes to 3 bytes, since CR LF becomes one CR, and 3 is not more than 4, so the run passes. With the new runs the door's case still gets only the size check because of the CR. The program's case must yield all 4 bytes in order, and a lost LF there aborts.

As a second example, take 60 letters `A`. The pieces are 13, 16, 16 and 15 bytes, so there are four passes. Today all four are read in the door's hands, and any count up to 60 is accepted. In the run with turns the line goes to the program after the third pass, the last 15 bytes are read in program mode, and all 60 letters must arrive.

The existing checks on owed answers and on a gone line stay in the loop and now apply to all six runs. They should hold there too, because the bound on owed answers does not depend on who has the line; that is probably so for an agreed caller as well, since the same opening requests go out. The comment at the top of the target has to describe the states and the new guarantee.

@@ -1,7 +1,10 @@
 // Fuzzes the telnet layer as a caller drives it: the bytes it sends, read in pieces, and
-// a line that takes what the input's first byte says (often nothing). Whatever comes, the
+// a line that takes what the input's first byte says (often nothing). Each input runs for
+// a caller new to the protocol and for one that has agreed its options already, with the
+// line held by the door, by a program, and by the two in turn. Whatever comes, the
 // answers owed never pass their bound by more than one read, a line gone for owing too
-// much stays gone, and no read gives more data than came in.
+// much stays gone, no read gives more data than came in, and input with nothing in it for
+// the protocol to act on arrives as sent.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::size_t kRead = 256;  // as the host line reads ahead
+
+// Who has the line while the input is read.
+enum class Holder { Door, Program, InTurn };
+
+// Passes of the read loop in one turn of Holder::InTurn. Few, so that short inputs see a
+// switch; odd, so that the writes (every eighth pass) fall in the turns of both.
+constexpr int kTurn = 3;
 
 class Caller final : public quorl::testing::QuietTransport {
  public:
@@ -50,26 +60,46 @@
   unsigned calls_ = 0;
 };
 
+// One run of the input through a layer of its own.
+void Drive(std::string_view input, uint8_t takes, bool agreed, Holder holder) {
+  auto owned = std::make_unique<Caller>(input, takes);
+  Caller& caller = *owned;
+  TelnetLayer line(std::move(owned), agreed);
+  bool program = holder == Holder::Program;
+  if (program) line.SetProgramMode(true);
+  char buffer[kRead];
+  std::string data;
+  bool gone = false;
+  for (int guard = 0; !caller.Empty() && guard < 1'000'000; ++guard) {
+    const ssize_t got = line.Read(buffer, sizeof buffer);
+    if (got > 0) data.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno == ENOBUFS) gone = true;
+    if (gone && got >= 0) std::abort();  // gone is for good
+    if (line.Owed() > TelnetLayer::kMostOwed + kRead) std::abort();
+    if (gone) break;
+    if ((guard & 7) == 0) line.Write("x\xff\r", 3);
+    if (holder == Holder::InTurn && guard % kTurn == kTurn - 1) {
+      program = !program;
+      line.SetProgramMode(program);
+    }
+  }
+  if (data.size() > input.size()) std::abort();
+  // No IAC means no command to take out; the Enter rule, off for a program, needs a CR.
+  const bool asSent =
+      input.find(static_cast<char>(telnet::kIac)) == std::string_view::npos &&
+      (holder == Holder::Program || input.find('\r') == std::string_view::npos);
+  if (asSent && caller.Empty() && data != input) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  auto owned = std::make_unique<Caller>(input, bytes[0]);
-  Caller& caller = *owned;
-  TelnetLayer line(std::move(owned));
-  char buffer[kRead];
-  std::size_t data = 0;
-  bool gone = false;
-  for (int guard = 0; !caller.Empty() && guard < 1'000'000; ++guard) {
-    const ssize_t got = line.Read(buffer, sizeof buffer);
-    if (got > 0) data += static_cast<std::size_t>(got);
-    if (got < 0 && errno == ENOBUFS) gone = true;
-    if (gone && got >= 0) std::abort();  // gone is for good
-    if (line.Owed() > TelnetLayer::kMostOwed + kRead) std::abort();
-    if (gone) break;
-    if ((guard & 7) == 0) line.Write("x\xff\r", 3);
+  for (const bool agreed : {false, true}) {
+    for (const Holder holder : {Holder::Door, Holder::Program, Holder::InTurn}) {
+      Drive(input, bytes[0], agreed, holder);
+    }
   }
-  if (data > input.size()) std::abort();
   return 0;
 }
